Variant 3 of the Blu-ray fuzz samples, the stream of hand-made segments, changes its palette over time but never has more than one palette in an epoch. A reader that ignores the palette id, or just uses the newest palette, gets through it unnoticed. Extend this variant with captions that choose between two palettes of one epoch. Its present display sets should stay as they are.

The stream consists of six display sets from 90000 to 540000, and the calls that build them give a time, a composition number, a state and some flags, but no palette id. The palette call `s.pds(90000, 0, 3)` likewise passes just a time, a version and an entry count. So palettes differ by version here, and nothing makes a caption choose between two that exist together. For a fuzz seed that is a real gap, because a mutator has to change the id in the composition and in the palette segment consistently before it reaches that lookup.

I could give `PgsSegments` an extra palette id parameter on both calls, but `PgsStreamBuilder` already has one on its `pcs` and `pds`, and it also has `stripedRle` for an object that uses two colours. I therefore build the additional epoch with that builder and return its bytes after `s.bytes`. A new variant number looks cleaner at first, but the number of variants is a constant in the header, so a new one would probably not be picked up by the code that writes the seeds. Appending to this sample keeps the whole change here.

The new epoch has four display sets. At 630000 it defines palettes 0 and 1 and one 60x20 object, and its composition names palette 1. At 720000 a palette-only update names palette 0 and carries no palette segment, so the reader has to find the definition from the epoch start. At 810000 another palette-only update goes back to palette 1 and sends version 1 of it with entry 2 alone. At 900000 the screen is cleared. The composition numbers run from 6 to 9, continuing after the 5 used at 540000, and the times continue in steps of 90000.

Take pixel value 1. Today the returned stream ends with the clearing set at 540000, so there is no later caption to compare. With the new sets, value 1 has luma 210 at 630000, from palette 1, and luma 235 at 720000, from palette 0. A reader that always takes palette 0 gives 235 at both times, and one that keeps the last palette segment it saw gives 210 at both. Value 2 goes from luma 126 at 720000 to alpha 128 at 810000, which shows whether the new version reached palette 1.

The bytes of the first six display sets stay at the front in the same order, so the result simply gets longer. The other thing to mend is the comment that counts six display sets and calls the last of them final. A test should pin down that the two captions at 630000 and 720000 decode to different colours for the same object, and that two calls for this variant return equal bytes. How a reader treats entry 1 when version 1 sends entry 2 alone still has to be checked before a test expects a colour for it.

@@ -604,9 +604,10 @@
         PgsSegments s;
         const auto a = pattern(60, 20, 4, 9, 401);
         const auto b = pattern(90, 30, 6, 70, 402);
-        // Six display sets follow: an epoch start with a forced object, a change of palette alone,
-        // an acquisition point that sends the object again, a clearing set, a continued epoch with
-        // two objects, and a last clearing set.
+        // Six display sets come first: an epoch start with a forced object, a change of palette
+        // alone, an acquisition point that sends the object again, a clearing set, a continued
+        // epoch with two objects, and another clearing set. Four more, an epoch that holds two
+        // palettes, are added at the end.
         s.pcs(90000, 0, 0x80, false, 1, true);
         s.wds(90000);
         s.pds(90000, 0, 3);
@@ -635,7 +636,26 @@
         s.end(450000);
         s.pcs(540000, 5, 0x00, false, 0, false);
         s.end(540000);
-        return s.bytes;
+        // PgsStreamBuilder makes this epoch, as its segments take a palette id. The colours of the
+        // two palettes differ in both entries, so a caption shown with the wrong one is visible.
+        PgsStreamBuilder palettes;
+        palettes.pcs(630000, 6, 0x80, true, 0, 1, 800, 900);
+        palettes.wds(630000, 800, 900, 60, 20);
+        palettes.pds(630000, 0, {{1, 235, 128, 128, 255}, {2, 126, 128, 128, 255}});
+        palettes.pds(630000, 1, {{1, 210, 146, 16, 255}, {2, 41, 110, 240, 255}});
+        palettes.ods(630000, 0, 0xC0, 60, 20, PgsStreamBuilder::stripedRle(60, 20, 1, 2));
+        palettes.end(630000);
+        // Turns to palette 0 without sending it again: its definition is that of the epoch start.
+        palettes.pcs(720000, 7, 0x00, true, 0, 0, 800, 900, false, 0x80);
+        palettes.end(720000);
+        // Back to palette 1, with a new version of it that gives entry 2 alone.
+        palettes.pcs(810000, 8, 0x00, true, 0, 1, 800, 900, false, 0x80);
+        palettes.pds(810000, 1, {{2, 126, 128, 128, 128}}, 1);
+        palettes.end(810000);
+        palettes.pcs(900000, 9, 0x00, false);
+        palettes.wds(900000, 800, 900, 60, 20);
+        palettes.end(900000);
+        return s.bytes + palettes.bytes;
     }
     }
 
